capture_series keeps its pictures only in memory, so they are gone when the program exits and nobody can look at what the device delivered. Let the user give an optional file name prefix after the count, and have the completed series saved as numbered PGM files with that prefix. A failed save should be reported as an error. Runs without a prefix should behave as before.

Run reads at most three arguments: width, height and count. Once the series is captured, it prints how many pictures and bytes are in memory and returns 0, and the vectors are destroyed with it. The printed lines are all that remains of a run. That is thin for someone trying out a device, because a wrong width or a garbled picture is easy to see in an image and hard to see in a line of text.

The natural place for the option is a fourth argument, since the existing ones are positional and each depends on those before it. I keep it as a pointer that is null when argc is 4 or less, so absence is distinct from an empty prefix, which simply gives 1.pgm, 2.pgm and so on. Binary PGM fits because a picture here is width * height bytes, one per pixel, and the format needs only a short text header before those bytes. It needs no image library, which matters for an example that people build with a single compiler command.

I could write each file straight after its capture, but then disk time would fall between two captures, and the example is about a series held in memory. Saving after the "captured" line keeps the capture sequence as it is. The price is that a capture that fails midway leaves no files, which I accept and state in the opening comment by saying that the series is saved once complete. Existing files of the same name are overwritten.

Take capture_series 4 2 2 shot- as an example. At present the fourth argument is ignored: the run ends with "captured 2 pictures, 16 bytes in memory" and leaves nothing on disk. With the option, the same line is followed by "saved shot-1.pgm" and "saved shot-2.pgm". Each file holds the 11-byte header for 4 by 2 at maximum 255 and then 8 picture bytes, 19 bytes in total. With capture_series 4 2 2 the prefix is null, so the save loop is skipped and the output is the same as now. Only the usage text for bad arguments differs, because it has to mention the prefix.

For errors, WritePgm closes the stream before testing it, so a failure to open, to write or to flush the last bytes ends in the same std::runtime_error naming the path. The failure should then reach the user the way a failed capture does, probably through a handler in main that prints the message and returns 1. A file that was cut short stays on disk, and files saved before it stay too. The stream must be opened in binary mode, or Windows would expand every byte of value 10 in a picture. A test should pin down the exact file size and header, the numbering from 1, and the error for a prefix that points into a missing directory.

@@ -4,8 +4,10 @@
 // reads the key with a raw exchange (command, then result packet) while it
 // holds the device lock, as any raw exchange must while other threads or
 // processes may use the device. Prints one line per picture and the key.
+// Given a prefix, it also saves the series, once complete, as 8-bit PGM
+// files: prefix1.pgm, prefix2.pgm and so on, replacing files of that name.
 //
-//   capture_series [width height [count]]     (default 640 480 5)
+//   capture_series [width height [count [prefix]]]     (default 640 480 5)
 //
 // The library cannot know the sensor's size: give the device's own. Build
 // it against an installed library with CMake (find_package(Kav4600u),
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -100,12 +103,23 @@
   return value;
 }
 
+// Writes one picture, a byte per pixel, as a binary PGM file.
+void WritePgm(const std::string& path, const std::vector<std::uint8_t>& picture, long width, long height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << width << ' ' << height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  // Closed before the check: the last bytes may fail only when flushed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 int Run(int argc, char** argv) {
   const long width = argc > 2 ? std::strtol(argv[1], nullptr, 10) : 640;
   const long height = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 480;
   const long count = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+  const char* const prefix = argc > 4 ? argv[4] : nullptr;
   if (width < 1 || height < 1 || width * height > INT32_MAX || count < 1) {
-    std::fprintf(stderr, "usage: capture_series [width height [count]]\n");
+    std::fprintf(stderr, "usage: capture_series [width height [count [prefix]]]\n");
     return 2;
   }
   const auto length = static_cast<std::int32_t>(width * height);
@@ -123,6 +137,14 @@
   }
   std::printf("captured %lu pictures, %lu bytes in memory\n", static_cast<unsigned long>(series.size()),
               static_cast<unsigned long>(series.size()) * static_cast<unsigned long>(length));
+  // Saved only now, so that no file is written between two captures.
+  if (prefix != nullptr) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::string path = prefix + std::to_string(i + 1) + ".pgm";
+      WritePgm(path, series[i], width, height);
+      std::printf("saved %s\n", path.c_str());
+    }
+  }
   return 0;
 }
 
